The conic section tests bury their cases in setup. Candidate lists are built by repeated `push` calls on a named local even when they hold a single root. The type `intersection::Hits<ConicSurfaceHit>` is spelled out each time hits are read from a result, and the seam test repeats the same angle and the same trailing arguments on nearly every line. The check on the verified points picks its expected value with a conditional inside a loop, so it is hard to see which point belongs to which hit. Make these tests state their inputs and expectations directly, with no check dropped or loosened.

The tests here cover small numerical steps, and what matters in each is a handful of values: which roots go in, which parameters come out, at what multiplicity. At present those values are wrapped in construction. `branch_candidates` gets its input from a default-constructed `Candidates` and four `push` calls, the verification test does the same with three, and the rejected candidate and the far ellipse point each take a named local and a `push` for one root.

The cause is that `Candidates` is an alias of `RealRootList`, a fixed-capacity inline list of four that the tests only ever fill by `push`. Changing that type so that it accepts a braced list would touch production code for the convenience of a test, so I prefer a local function that takes a `std::initializer_list<RealRoot>` and pushes each element in order. `RealRoot` is a plain aggregate of a value and a multiplicity, so `{-1.0, 1}` still reads as it does now, and the `<initializer_list>` header should be included explicitly.

The order of the elements has to survive. The verification test deliberately gives `-kPi / 2` before `kPi / 2` and expects the hits the other way round, because it checks that wrapping happens before sorting. A helper that sorted or merged its input would weaken that, so it does nothing but copy. The longest list in these tests has four roots, which is exactly the capacity, and the comment on the helper says so for whoever adds a fifth.

Reading the hits back is the second repetition. Both the verification test and the circle result test write `as<intersection::Hits<ConicSurfaceHit>>(...)` and then take `.hits`. The two results are different variants, `CurveSurfaceIntersection` and `CircleSurfaceIntersection`, so the shared reader must be a template over the result type. It still goes through `as`, which reports a test failure and throws when the variant holds another kind, so a wrong kind fails just as it does today. I give the record type a short alias as well, because the circle result test also constructs one.

I considered naming that reader `hits_of`, but an unqualified call with a variant argument also searches the namespaces of the variant's template arguments, which include the library's own. A general name could collide there with a library function, now or later. `held_hits` is less likely to clash and still says that it returns what the result holds.

The seam test is noisy for another reason. Within the loop over the radii, `kConf / r` appears three times and `snap_angle(c, ..., kTol)` five times, although only the angle varies. I name the quotient `margin`, meaning the angle whose arc equals the confusion distance, and wrap the call in a lambda that takes the angle alone. The checks then read as half a margin before the seam, two margins before it, and so on.

That step needs a look at rounding, because one check is an exact comparison: `outside` must come back unchanged. Today the angle is `kTwoPi - 2.0 * kConf / r`, which multiplies first and divides second; with the named quotient the division comes first. Scaling by 2.0 or 0.5 is exact in binary floating point at these magnitudes, so both orders give the same double. If the confusion is 1e-7, for example, a radius of 1e-3 gives a margin of about 1e-4. The inside angle is then about 5e-5 before the seam and the outside angle about 2e-4 before it, under either form.

The part of the verification test I most want to simplify is the loop over the hits. It compares `h.point` with `c.eval_point(h.parameter == kPi / 2 ? kPi / 2 : -kPi / 2)`, so a reader has to work out that the first hit takes one branch and the second the other. What it really says is that each point was evaluated at the candidate as given, not at the wrapped parameter. That deserves a comment and two direct comparisons, one per hit.

With the present inputs, the candidate 0.3 lies off the plane, since its x coordinate is cos 0.3, about 0.955. The hits that remain have parameters `kPi / 2` and about 4.712. Today the first selects `c.eval_point(kPi / 2)` and the second fails the equality and selects `c.eval_point(-kPi / 2)`. Written directly, `hits[0].point` is compared with the former and `hits[1].point` with the latter, so the expected values are identical.

The direct form is also slightly stricter. The conditional derives the expected point from the parameter under test, so a wrong parameter could change which point is expected. With the index fixed, each point is pinned independently of the parameter checks above it. Indexing both hits is safe because `ASSERT_EQ(hits.size(), 2u)` has already stopped the test if there are fewer. The bound on `h.point.x` applies equally to every hit, so it stays in a loop.

The unit circle in the verification test and the circles in the seam loop share the origin and the z axis and differ only in radius, so a small maker taking just the radius serves both. I leave the circle in the last test alone: its centre (1, 2, 3) and y normal are deliberately different from that common case. The same goes for its hit list, which is a list of hits and not of roots and has a single entry, so a helper for it would have one user.

No production behaviour is involved, so no new test case is needed; what has to hold is that every existing expectation survives with its original tolerance. The 1e-15 and 1e-14 bounds in the seam test stay, exact comparisons remain exact, and the failure messages still carry the radius. Braced lists inside the `EXPECT_EQ` macro are not a problem either, because their commas sit inside the parentheses of a function call and the preprocessor does not split on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "intersect/closed_form/conic_section.hpp"
@@ -17,16 +18,37 @@
 
 using namespace conic_section;
 
+using ConicHits = intersection::Hits<ConicSurfaceHit>;
+
+// A candidate list of (parameter, multiplicity) pairs in the order given; at
+// most four, the list's capacity.
+Candidates candidates_of(std::initializer_list<RealRoot> roots) {
+    Candidates out;
+    for (const RealRoot& r : roots) out.push(r);
+    return out;
+}
+
+// The hits a result holds, or a test failure when it is of another kind.
+template <class Result>
+HitList<ConicSurfaceHit> held_hits(const Result& r) {
+    return as<ConicHits>(r).hits;
+}
+
+// The circle of radius r about the z axis, centred at the origin.
+Circle3D circle_about_z(double r) { return circle(P(0, 0, 0), V(0, 0, 1), r); }
+
 TEST(ConicSection, AngleSnapsToZeroOnlyWithinConfusionOfArcBeforeTheSeam) {
     for (const double r : {1e-3, 1.0, 250.0}) {
-        const Circle3D c = circle(P(0, 0, 0), V(0, 0, 1), r);
-        EXPECT_EQ(snap_angle(c, kTwoPi - 0.5 * kConf / r, kTol), 0.0) << r;
-        const double outside = kTwoPi - 2.0 * kConf / r;
-        EXPECT_EQ(snap_angle(c, outside, kTol), outside) << r;
+        const Circle3D c = circle_about_z(r);
+        const double margin = kConf / r;  // the angle whose arc is the confusion
+        const auto snapped = [&c](double t) { return snap_angle(c, t, kTol); };
+        EXPECT_EQ(snapped(kTwoPi - 0.5 * margin), 0.0) << r;
+        const double outside = kTwoPi - 2.0 * margin;
+        EXPECT_EQ(snapped(outside), outside) << r;
         // Whole turns come off first.
-        EXPECT_NEAR(snap_angle(c, -0.25, kTol), kTwoPi - 0.25, 1e-15) << r;
-        EXPECT_NEAR(snap_angle(c, 3.0 * kTwoPi + 1.0, kTol), 1.0, 1e-14) << r;
-        EXPECT_EQ(snap_angle(c, -0.5 * kConf / r, kTol), 0.0) << r;
+        EXPECT_NEAR(snapped(-0.25), kTwoPi - 0.25, 1e-15) << r;
+        EXPECT_NEAR(snapped(3.0 * kTwoPi + 1.0), 1.0, 1e-14) << r;
+        EXPECT_EQ(snapped(-0.5 * margin), 0.0) << r;
     }
 }
 
@@ -40,12 +62,7 @@
 }
 
 TEST(ConicSection, OnlyPositiveRootsInTheExponentialBecomeParameters) {
-    Candidates in;
-    in.push({-1.0, 1});
-    in.push({0.0, 1});
-    in.push({1.0, 2});
-    in.push({std::exp(1.5), 1});
-    const Candidates out = branch_candidates(in);
+    const Candidates out = branch_candidates(candidates_of({{-1.0, 1}, {0.0, 1}, {1.0, 2}, {std::exp(1.5), 1}}));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (RealRoot{0.0, 2}));
     EXPECT_NEAR(out[1].value, 1.5, 1e-15);
@@ -69,25 +86,26 @@
 
 TEST(ConicSection, VerifiedKeepsCandidatesOnTheSurfaceWrappedAndSorted) {
     // The unit circle about z meets the plane x = 0 at π/2 and 3π/2.
-    const Circle3D c = circle(P(0, 0, 0), V(0, 0, 1), 1.0);
+    const Circle3D c = circle_about_z(1.0);
     const Plane pl = plane(P(0, 0, 0), V(1, 0, 0));
-    Candidates candidates;
-    candidates.push({-kPi / 2, 1});  // 3π/2 a turn back
-    candidates.push({0.3, 1});       // off the plane
-    candidates.push({kPi / 2, 2});
-    const auto hits = as<intersection::Hits<ConicSurfaceHit>>(verified(c, pl, candidates, kTol)).hits;
+    const Candidates candidates = candidates_of({
+        {-kPi / 2, 1},  // 3π/2 a turn back
+        {0.3, 1},       // off the plane
+        {kPi / 2, 2},
+    });
+    const auto hits = held_hits(verified(c, pl, candidates, kTol));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].parameter, kPi / 2);
     EXPECT_EQ(hits[0].multiplicity, 2u);
     EXPECT_NEAR(hits[1].parameter, 3 * kPi / 2, 1e-15);
     EXPECT_EQ(hits[1].multiplicity, 1u);
+    // Each point is the circle's at the candidate as given, before the wrap.
+    EXPECT_EQ(hits[0].point, c.eval_point(kPi / 2));
+    EXPECT_EQ(hits[1].point, c.eval_point(-kPi / 2));
     for (const ConicSurfaceHit& h : hits) {
-        EXPECT_EQ(h.point, c.eval_point(h.parameter == kPi / 2 ? kPi / 2 : -kPi / 2));
         EXPECT_LE(std::fabs(h.point.x), kConf);
     }
-    Candidates none;
-    none.push({0.3, 1});
-    EXPECT_EQ(kind_of(verified(c, pl, none, kTol)), "empty");
+    EXPECT_EQ(kind_of(verified(c, pl, candidates_of({{0.3, 1}}), kTol)), "empty");
 }
 
 TEST(ConicSection, FarPointsAreJudgedAtWhatTheirCoordinatesResolve) {
@@ -96,9 +114,7 @@
     const Plane pl = plane(P(0, 0, 0), V(0, 0, 1));
     for (const double x : {1.0, 1e12}) {
         const Ellipse3D e = ellipse(P(x, 0, 1e-6 - 2.0), V(0, 1, 0), V(0, 0, 1), 2.0, 1.0);
-        Candidates one;
-        one.push({0.0, 1});
-        const auto r = verified(e, pl, one, kTol);
+        const auto r = verified(e, pl, candidates_of({{0.0, 1}}), kTol);
         EXPECT_EQ(kind_of(r), x > 1.0 ? "hits" : "empty") << x;
     }
 }
@@ -108,8 +124,7 @@
     EXPECT_EQ(as<intersection::Circle>(as_circle_result(c, intersection::Coincident{})).circle, c);
     HitList<ConicSurfaceHit> hits;
     hits.push({0.5, c.eval_point(0.5), 1});
-    const CircleSurfaceIntersection r = as_circle_result(c, intersection::Hits<ConicSurfaceHit>{hits});
-    EXPECT_EQ(as<intersection::Hits<ConicSurfaceHit>>(r).hits, hits);
+    EXPECT_EQ(held_hits(as_circle_result(c, ConicHits{hits})), hits);
     EXPECT_EQ(kind_of(as_circle_result(c, intersection::Empty{})), "empty");
 }
 
